The print command tests barely look at output that runs over more than one page. The file table is only read back for three files on a single page, so a row lost at a page turn, or captions missing from later pages, would go unnoticed. The long thumbnails print is accepted on its counter and page count alone, without looking at what the two pages show. Answering No to the file table's question is not tested either. Please cover these cases, since long folders are where these two reports are most likely to go wrong.

The file table test prints three files, reads the text back with PdfText and compares each line that mentions .tga or .png with the matching row of ListView1. That comparison is sound, but three rows fit on one page. The test therefore says nothing about what happens when the report has to start a new page, which is where a row can be skipped, printed twice or lose the captions above it.

The long thumbnails test has a similar gap at its end. After the cancelled print, it prints 30 pictures and checks that QuickReportMosaic->Counter is 30 and that PdfPages gives 2. Both checks would pass if the second page were blank, or if a thumbnail in the middle of the first page had not been drawn. The counter says what the report went through, not what reached the paper.

There is also a small hole in the question that precedes the file table. The thumbnails test answers No first and checks that no file appears, but the file table test goes straight to Yes. I add the No answer there, using the same menu entry, and check that exactly one question was asked and that Printed() is false.

The parsing for a long table already exists, but it lives inside the file table test as a lambda and two loops. Copying it into a second test would leave two versions of the rule that recognises a row. I move the word splitting into a function named Words and the reading of the PDF into ReadTable, and both tests use them.

ReadTable has to know where pages end, which the present loop ignores. pdftotext ends each page with a form feed, so I split the text on that character first and then into lines. For each page I keep two things: the words that stand above the first row, as Heading, and the words of each row, as Rows. Text below the rows, such as a footer, is dropped, because it may well differ between pages.

The heading is compared with page one and not with literal captions. The report engine prints its column header at the top of every page, so the words above the first row should be the same on each of them. Spelling the captions out in the test would tie it to wording that is not its concern. An empty heading on page one would make the comparison meaningless, so I require that it has words.

The comparison with the details view becomes a fixture member, ExpectViewRows, because it needs Form and Pdf. It joins the rows of all pages in order and requires as many of them as ListView1 holds. It then compares row by row as the present loop does, and it still prints the PDF text when the count is wrong. The three-file test keeps its own check that the view holds 3 rows, and it now also states that the table takes one page.

For the long table I choose 120 files. An A4 page with 10 mm margins leaves 277 mm, so 120 rows would have to be under 2.4 mm high each to stay on one page, which is too small for readable text. I do not fix the number of pages, since that depends on a row height which the test has no reason to know. I require more than one page, and I require that the form feeds agree with what pdfinfo counts.

The names run from f100.tga to f219.tga, so they have equal length and sort in the order in which they are made. The pictures alternate between 10 and 20 pixels in width, the two widths the short test already uses. Neighbouring files therefore differ in size as well as in name. If the report lost the row at a page turn, ReadTable would give 119 rows against a Count() of 120 and the size assertion would fail. The present test, with its three rows, has no page turn at which this could happen.

For the thumbnails, the arithmetic that finds a place on the page also moves out of its test, into PlaceFilled. The numbers stay as they are. Place 5 is column 1, row 1, so its left edge is at 10 + 47.36 + 5.56 = 62.92 mm, which is pixel 124 at 50 dpi, both before and after. The ten-picture test still looks at twelve places and expects ink in the first ten only.

The long thumbnails test then uses PlaceFilled on both pages. Six rows of 43.13 mm take 258.78 mm, so there can be at most 24 places on a page. I count how many places on page one are filled without a gap, and I expect the remaining pictures on page two from its first place onwards, with blank places after them. If page one holds 24, places 0 to 5 of page two must have ink and places 6 to 23 must be blank.

I derive the split from page one because the footer probably takes some height, and the test should not depend on how much. The check stays strict all the same. If place 7 on page one were blank, the count would stop at 7 and the test would expect 23 pictures on page two, which that page cannot show, so it fails. A blank second page fails too, whereas today it passes.

One existing check becomes an assertion. InkBox reads pixels at positions that lie outside an empty image, and RasterPage gives an empty image when pdftoppm fails, for example because page two does not exist. The page count of 2 must therefore hold before page two is examined, so EXPECT_EQ turns into ASSERT_EQ there.

I considered comparing the long reports with the command-line tool's output, as is done for a single picture. That would only show that two routes to the same report agree, and a fault at a page turn would probably appear in both. Reading the pages against the details view and the known places tests the result itself. Cancelling the file table would be a reasonable further case, but it concerns the progress display and not the contents of the pages, so I leave it out.

@@ -32,6 +32,56 @@
 using namespace testsupport;
 
 namespace {
+
+// Splitting at white space makes comparisons independent of column gaps and of the padding in the
+// size column.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string w; in >> w;)
+        result.push_back(w);
+    return result;
+}
+
+// One page of the printed file table: the words above its first row, and the words of each row.
+struct TTablePage {
+    std::vector<std::string> Heading;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+std::vector<TTablePage> ReadTable(const std::string& pdf)
+{
+    std::vector<TTablePage> pages;
+    std::istringstream text(PdfText(pdf));
+    // pdftotext ends each page with a form feed.
+    for (std::string pageText; std::getline(text, pageText, '\f');) {
+        TTablePage page;
+        std::istringstream lines(pageText);
+        // Rows are recognised by the extensions of the tests' files; text below them is left out.
+        for (std::string line; std::getline(lines, line);) {
+            const std::vector<std::string> words = Words(line);
+            if (line.find(".tga") != std::string::npos || line.find(".png") != std::string::npos)
+                page.Rows.push_back(words);
+            else if (page.Rows.empty())
+                page.Heading.insert(page.Heading.end(), words.begin(), words.end());
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether place i of a thumbnails page shows a picture. Places run in rows of four: i = 5 is column 1,
+// row 1, so x = 10 + 47.36 + 5.56 = 62.92 mm, pixel 124 at 50 dpi.
+bool PlaceFilled(const TPageImage& page, int dpi, int i)
+{
+    // From millimetres to the nearest pixel, with 25.4 mm to the inch.
+    auto px = [dpi](double mm) { return int(mm / 25.4 * dpi + 0.5); };
+    const double x = 10 + (i % 4) * 47.36 + 5.56;
+    const double y = 10 + (i / 4) * 43.13 + 3.44;
+    const TInkBox ink = InkBox(page, px(x), px(y), px(x + 36.25), px(y + 36.25));
+    return ink.Right > ink.Left;
+}
 
 // Works on the global windows rather than a form of its own, because printing goes through the
 // report windows created with them. The printer is shared by the whole process, so its output file
@@ -85,6 +135,22 @@
     bool Printed() const { return std::filesystem::exists(Pdf); }
     // Removes the earlier output, so that a later Printed() speaks for the new print alone.
     void Forget() const { std::filesystem::remove(Pdf); }
+
+    // The rows of all pages together: one per row of the details view, with its words, in its order.
+    void ExpectViewRows(const std::vector<TTablePage>& pages) const
+    {
+        std::vector<std::vector<std::string>> printed;
+        for (const TTablePage& page : pages)
+            printed.insert(printed.end(), page.Rows.begin(), page.Rows.end());
+        ASSERT_EQ(int(printed.size()), Form->ListView1->Count()) << PdfText(Pdf);
+        for (int row = 0; row < Form->ListView1->Count(); ++row) {
+            std::vector<std::string> expected;
+            for (const std::string& cell : Form->ListView1->Row(row))
+                for (const std::string& w : Words(cell))
+                    expected.push_back(w);
+            EXPECT_EQ(printed[size_t(row)], expected) << row;
+        }
+    }
 
     // Stands first so that it is destroyed last, after the folders.
     TServiceScope Services;
@@ -212,16 +278,9 @@
     EXPECT_EQ(PdfPages(Pdf), 1);
     const int dpi = 50;
     const TPageImage page = RasterPage(Pdf, 1, dpi, Scratch.Path());
-    // From millimetres to the nearest pixel, with 25.4 mm to the inch.
-    auto px = [dpi](double mm) { return int(mm / 25.4 * dpi + 0.5); };
-    // Looks at twelve places for ten pictures; the last two must be blank. Places run in rows of
-    // four: i = 5 is column 1, row 1, so x = 10 + 47.36 + 5.56 = 62.92 mm, pixel 124 at 50 dpi.
-    for (int i = 0; i < 12; ++i) {
-        const double x = 10 + (i % 4) * 47.36 + 5.56;
-        const double y = 10 + (i / 4) * 43.13 + 3.44;
-        const TInkBox ink = InkBox(page, px(x), px(y), px(x + 36.25), px(y + 36.25));
-        EXPECT_EQ(ink.Right > ink.Left, i < 10) << i;
-    }
+    // Looks at twelve places for ten pictures; the last two must be blank.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(PlaceFilled(page, dpi, i), i < 10) << i;
 }
 
 TEST_F(PrintCommands, FileTablePrintsTheDetailsViewsRows)
@@ -232,37 +291,18 @@
     // details, not its content.
     Pictures.Text("c.png", "not really");
     OpenFolder(Pictures.Path());
+    Services.Messages.Answers = {mrNo};
+    Menu(" Imprimer les fichiers");
+    EXPECT_EQ(Services.Messages.Calls.size(), 1u);
+    EXPECT_FALSE(Printed()) << "No prints nothing";
     Services.Messages.Answers = {mrYes};
     Menu(" Imprimer les fichiers");
     EXPECT_EQ(Services.Messages.Calls.back().Text, "Voulez-vous vraiment imprimer les fichiers ?            ");
     ASSERT_TRUE(Printed());
-    const std::string text = PdfText(Pdf);
     ASSERT_EQ(Form->ListView1->Count(), 3);
-    // One line per row, its words as the details view shows them, in its order.
-    auto words = [](const std::string& line) {
-        // Splitting at white space makes the comparison independent of column gaps and of the
-        // padding in the size column.
-        std::istringstream in(line);
-        std::vector<std::string> result;
-        for (std::string w; in >> w;)
-            result.push_back(w);
-        return result;
-    };
-    std::istringstream lines(text);
-    std::vector<std::vector<std::string>> printed;
-    // Rows are recognised by the extensions of the three files, which leaves out headings and
-    // other text on the page.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(".tga") != std::string::npos || line.find(".png") != std::string::npos)
-            printed.push_back(words(line));
-    ASSERT_EQ(printed.size(), 3u) << text;
-    for (int row = 0; row < 3; ++row) {
-        std::vector<std::string> expected;
-        for (const std::string& cell : Form->ListView1->Row(row))
-            for (const std::string& w : words(cell))
-                expected.push_back(w);
-        EXPECT_EQ(printed[size_t(row)], expected) << row;
-    }
+    const std::vector<TTablePage> pages = ReadTable(Pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    ExpectViewRows(pages);
 }
 
 TEST_F(PrintCommands, PrinterDialogsAndAFailingPrinter)
@@ -296,6 +336,26 @@
 } // namespace
 
 namespace {
+
+TEST_F(PrintCommands, LongFileTableKeepsItsRowsAndCaptionsAcrossPages)
+{
+    // Two widths in turn, so that neighbouring files differ in size as well as in name.
+    for (int i = 0; i < 120; ++i)
+        Pictures.Tga("f" + std::to_string(100 + i) + ".tga", 10 + 10 * (i % 2), 10);
+    OpenFolder(Pictures.Path());
+    Services.Messages.Answers = {mrYes};
+    Menu(" Imprimer les fichiers");
+    ASSERT_TRUE(Printed());
+    ASSERT_EQ(Form->ListView1->Count(), 120);
+    const std::vector<TTablePage> pages = ReadTable(Pdf);
+    // To share one page, the rows would have to be under 2.4 mm high: 277 mm lie between the margins.
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(int(pages.size()), PdfPages(Pdf));
+    EXPECT_FALSE(pages[0].Heading.empty());
+    for (size_t p = 1; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].Heading, pages[0].Heading) << "page " << p + 1;
+    ExpectViewRows(pages);
+}
 
 TEST_F(PrintCommands, LongPrintShowsProgressAndCanBeCancelled)
 {
@@ -335,7 +395,18 @@
     // The counter starts over with each print: it stopped below 30 when cancelled and reaches all
     // 30 pictures here, on two pages.
     EXPECT_EQ(QuickReportMosaic->Counter, 30);
-    EXPECT_EQ(PdfPages(Pdf), 2);
+    ASSERT_EQ(PdfPages(Pdf), 2);
+    const int dpi = 50;
+    const TPageImage first = RasterPage(Pdf, 1, dpi, Scratch.Path());
+    const TPageImage second = RasterPage(Pdf, 2, dpi, Scratch.Path());
+    // At most six rows of four fit a page. What page one does not show must follow on page two, from
+    // its first place on; a gap on page one stops the count early and asks too much of page two.
+    const int places = 24;
+    int onFirst = 0;
+    while (onFirst < places && PlaceFilled(first, dpi, onFirst))
+        ++onFirst;
+    for (int i = 0; i < places; ++i)
+        EXPECT_EQ(PlaceFilled(second, dpi, i), i < 30 - onFirst) << i;
 }
 
 } // namespace
